The tests for devices on a classic and a CAN FD bus check only the status of the synchronised read and the IMU's yaw. They never look at the two position signals or at the error report a failed read should make. No case covers devices split over two buses, although a robot with both kinds of bus can easily ask for such a read. Please cover that mistake: the read must be refused with InvalidNetwork, reported, and leave every signal untouched, while devices sharing the CAN FD bus can still be read together afterwards. Also check the position signals and reports in the existing case.

The present test for synchronised reads builds two CoreRapaxQ devices and one CoreAuklet2 on the same bus, once on "drive" and once on "". It calls BaseStatusSignal::WaitForAll with three signals, then checks the returned status and that the yaw is 90_deg. The positions of left and right go into the call, but nothing is asserted about them afterwards. A read that filled only the last signal and still returned the expected status would pass.

The second gap is the bus itself. In each round of that loop all three devices share one bus, so the rule that one read cannot span two buses is never exercised here. The header of BaseStatusSignal states this rule: signals that are not all on one bus give InvalidNetwork, the refusal is reported, and nothing is read. The rule concerns which bus each device was constructed on, so this set of tests is a natural place for it.

The third gap is reporting. The same header says that a status that is not OK is reported with the location of the call. On the classic bus the returned status is MultiSignalNotSupported, yet the test does not check that a report with that code arrives. A robot program that ignores the return value depends on that report, so I want it pinned down together with the status.

For the reports I add a small helper to the fixture that collects the codes of all reports made from one location. I prefer this to comparing the complete report list, because a device's own check runs before each read and could in principle report something of its own. Filtering by location keeps the assertion about the read and nothing else. The two location texts are private constants of BaseStatusSignal, so the test spells them out as its own constants.

The existing case also starts a thread that waits until a reader is blocked and then moves the manual clock by 0.02 s. The new case needs the same behaviour, so I move that thread into the fixture as AdvanceOnceBlocked instead of writing it twice. The loop still starts it only when fd is true, because on the classic bus nothing blocks and the helper thread would wait for a reader that never comes.

In the existing loop I clear the reports just before the wait. For "drive" the status is OK, so the list of codes from the wait location must be empty, and each of the three signals must have the status OK. For "" the list must hold exactly one code, MultiSignalNotSupported. There I assert only that no signal is still SigNotUpdated. The values are still read on that bus, but I have no firm statement about which status each signal keeps, so I do not demand OK.

The new case puts a CoreRapaxQ and a CoreAuklet2 on "drive" and another CoreRapaxQ on "". I give the three devices different IDs, so that no two of them could be taken for the same simulated device. The signals are looked up with false, so none of them is refreshed before the read under test. That matters because SigNotUpdated is the status before the first read, and it therefore proves directly that the refused call has touched nothing.

The position of the odd signal deserves attention. A check that compared only the first two signals, or only neighbours up to some point, could miss it, so I try the list with the signal from "" first and again with it last. For the order wheel, imu, arm, both WaitForAll and RefreshAll must return InvalidNetwork, each location must show exactly one report with that code, and all three signals must still be SigNotUpdated. The present lines have no input of this kind at all. The loop's "drive" round expects OK and its "" round expects MultiSignalNotSupported, so a regression that quietly read across buses would go unnoticed here.

RefreshAll is included because it follows the same rule without waiting, and it is probably the call most robot loops use. Its report carries its own location, so checking both locations also guards against one call reporting under the other's name. No thread moves the clock during the refused calls. If WaitForAll began to wait before comparing the buses, the manual clock would never reach its deadline and the test would hang, which is a harsh but clear failure.

After the refusals, the case waits for only the two signals on "drive", with the clock helper running. This must return OK and give a yaw of 90_deg, while the signal on "" must still be SigNotUpdated. It shows that a refused read does not spoil the signals for the next proper one, and that the devices in the case were readable all along. Without that step, the untouched signals could also be explained by a setup in which nothing can be read.

I considered adding an absent device and expecting RxTimeout, but I leave it out. That concerns a device's presence rather than the bus it was constructed on, and its timing on the manual clock would need separate thought. I also considered overriding the network type of a named bus through the harness, but the two names used here already give both kinds of bus. Besides the new case, the introductory comment and the comment above the existing case need to say what is now covered, and string_view needs its include.

@@ -11,14 +11,15 @@
 #endif
 
 // Construction of the six device classes (simulator announcement, bus name
-// from a CANBus), devices on a classic and a CAN FD bus, and getters used
-// from two threads at once.
+// from a CANBus), devices on a classic bus, on a CAN FD bus and split over
+// both, and getters used from two threads at once.
 #include <kvor/zephrin6/signals/BaseStatusSignal.hpp>
 
 #include <kvor/zephrin/platform/SignalIds.hpp>
 #include <kvor/zephrin/runtime/harness/Harness.hpp>
 #include <kvor/zephrin/runtime/harness/Signals.hpp>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,29 @@
 namespace harness = kvor::zephrin::runtime::harness;
 using namespace units::literals;
 
-class DeviceConstructionTest : public zephrin_test::RuntimeTest {};
+// The locations under which reads of several signals report a failure.
+constexpr std::string_view kWaitLocation = "kvor::zephrin6::BaseStatusSignal::WaitForAll";
+constexpr std::string_view kRefreshLocation = "kvor::zephrin6::BaseStatusSignal::RefreshAll";
+
+class DeviceConstructionTest : public zephrin_test::RuntimeTest {
+ protected:
+  // Moves time on once a read is waiting in the runtime for the next frames.
+  static std::thread AdvanceOnceBlocked() {
+    return std::thread([] {
+      harness::AwaitBlockedWaiters(1);
+      harness::AdvanceTime(0.02);
+    });
+  }
+
+  // The codes of the reports made from `location` since the last ClearReports.
+  static std::vector<int> ReportCodes(std::string_view location) {
+    std::vector<int> codes;
+    for (const harness::Report& report : harness::Reports()) {
+      if (report.location == location) codes.push_back(report.code);
+    }
+    return codes;
+  }
+};
 
 // Each device class announces itself to the simulator under its own device
 // type; a second object for the same device is allowed.
@@ -63,7 +86,7 @@
 
 // On a CAN FD bus the signals of several devices can be read in one
 // synchronised wait; on the controller's classic bus the same wait answers
-// MultiSignalNotSupported (the values are still read).
+// MultiSignalNotSupported and reports it (the values are still read).
 TEST_F(DeviceConstructionTest, SynchronisedReadsNeedACanFdBus) {
   for (const char* bus : {"drive", ""}) {
     SCOPED_TRACE(bus);
@@ -74,18 +97,58 @@
     const bool fd = CANBus{bus}.IsNetworkFD();
     // Only the FD bus waits for the next frames: move time on once it does.
     std::thread advance;
-    if (fd) {
-      advance = std::thread([] {
-        harness::AwaitBlockedWaiters(1);
-        harness::AdvanceTime(0.02);
-      });
-    }
+    if (fd) advance = AdvanceOnceBlocked();
+    harness::ClearReports();
     const auto status = BaseStatusSignal::WaitForAll(0.1_s, left.GetPosition(false), right.GetPosition(false),
                                                      imu.GetYaw(false));
     if (advance.joinable()) advance.join();
     EXPECT_EQ(status, fd ? StatusCode::OK : StatusCode::MultiSignalNotSupported);
     EXPECT_EQ(imu.GetYaw(false).GetValue(), 90_deg);
+    EXPECT_EQ(ReportCodes(kWaitLocation),
+              fd ? std::vector<int>{} : std::vector<int>{StatusCode::MultiSignalNotSupported});
+    const std::vector<BaseStatusSignal*> signals{&left.GetPosition(false), &right.GetPosition(false),
+                                                 &imu.GetYaw(false)};
+    for (const BaseStatusSignal* signal : signals) {
+      SCOPED_TRACE(signal->GetDeviceIdentifier().ToString());
+      EXPECT_NE(signal->GetStatus(), StatusCode::SigNotUpdated);
+      if (fd) {
+        EXPECT_EQ(signal->GetStatus(), StatusCode::OK);
+      }
+    }
   }
+}
+
+// One read cannot span two buses: wherever the signal of the other bus stands
+// in the list, the read is refused and reported and no signal is touched. The
+// signals that do share a bus can still be read together afterwards.
+TEST_F(DeviceConstructionTest, ReadsAcrossTwoBusesAreRefused) {
+  CoreRapaxQ wheel{1, CANBus{"drive"}};
+  CoreAuklet2 imu{2, CANBus{"drive"}};
+  CoreRapaxQ arm{3, CANBus{""}};
+  harness::SetSimulatedValue(harness::DeviceHash(2, "auklet 2", "drive"), kvor::zephrin::signal_ids::auklet2::kYaw,
+                             90.0);
+  BaseStatusSignal* const position = &wheel.GetPosition(false);
+  BaseStatusSignal* const yaw = &imu.GetYaw(false);
+  BaseStatusSignal* const stray = &arm.GetPosition(false);
+  const std::vector<std::vector<BaseStatusSignal*>> orders = {{stray, position, yaw}, {position, yaw, stray}};
+  for (const auto& signals : orders) {
+    SCOPED_TRACE(signals.front() == stray ? "other bus first" : "other bus last");
+    harness::ClearReports();
+    EXPECT_EQ(BaseStatusSignal::WaitForAll(0.1_s, signals), StatusCode::InvalidNetwork);
+    EXPECT_EQ(BaseStatusSignal::RefreshAll(signals), StatusCode::InvalidNetwork);
+    EXPECT_EQ(ReportCodes(kWaitLocation), std::vector<int>{StatusCode::InvalidNetwork});
+    EXPECT_EQ(ReportCodes(kRefreshLocation), std::vector<int>{StatusCode::InvalidNetwork});
+    for (const BaseStatusSignal* signal : signals) {
+      EXPECT_EQ(signal->GetStatus(), StatusCode::SigNotUpdated) << signal->GetDeviceIdentifier().ToString();
+    }
+  }
+
+  std::thread advance = AdvanceOnceBlocked();
+  const auto status = BaseStatusSignal::WaitForAll(0.1_s, position, yaw);
+  advance.join();
+  EXPECT_EQ(status, StatusCode::OK);
+  EXPECT_EQ(imu.GetYaw(false).GetValue(), 90_deg);
+  EXPECT_EQ(stray->GetStatus(), StatusCode::SigNotUpdated);
 }
 
 // Two threads looking up the signals of one device at once get the same
